The tests for the SHA-256 helpers and the data manifest work on tiny inputs. The digests known in advance are those of "abc" and of no bytes, and the manifest entries that are read back have sizes 3 and 0. A fault in hashing longer data could pass unnoticed, and shipped files could then be wrongly judged as changed.

Please cover digests of data longer than one SHA-256 block, in memory and from a file, and a manifest entry with a large size. Please also cover checking a large file against its entry when it is intact, appended to, altered or cut short.

The header comment says that the two constants are the digests of "abc" and of no bytes at all, that the hashing test proves them, and that the manifest tests reuse them as file entries. Both inputs are very small. SHA-256 works on 64-byte blocks, and its padding adds one marker byte and an eight-byte length. "abc" therefore needs 12 bytes before zero fill, and the empty input needs nine. Each of them is finished in a single block, so neither digest says anything about carrying state from one block to the next.

The same limit shows in ReadsWhatTheBuildWrites. Its two entries have the sizes 3 and 0, so no size with more than one digit is read back there. The manifest records the size and SHA-256 of each shipped file so that a later start can tell which of the user's files are still as shipped. Real data files are probably much longer than three bytes, which makes the long inputs the ones that matter in practice.

I want expected values that do not come from the code under test. Comparing Sha256Hex with FileSha256 on a long input only shows that the two agree, and they probably share the same block routine, so a fault in it would hit both sides. SHA-256 has well-known published test messages for this purpose, so I take two of them with their digests as literals. One is a 56-byte message and the other is the letter "a" repeated a million times.

The 56-byte message is chosen for its length. It fits in one block by itself, but with the marker byte and the length field it needs 65 bytes, so the padding spills into a second block. An implementation that always finishes in the current block still gives the right answer for "abc", beginning ba7816bf, and passes that check today. For the 56-byte message the new test expects the digest beginning 248d6a61, which such an implementation would miss. This digest is used only once, so it stays inside the test. The million-byte digest becomes kMillion, because the manifest tests need it too.

For files, the head length deserves its own check on long data. A reader probably works through a buffer, and the last read has to stop at the requested length and not at the end of the buffer. I write the million bytes followed by "tail" and ask for the first 1000000 bytes. The result must equal kMillion, which fails if the reader takes in even one byte of the tail or stops one byte early. The whole file has 1000004 bytes, and here comparing with Sha256Hex over the same string is enough, since kMillion has already tied that function to a known value. Asking for 1000005 bytes must give std::nullopt, because the header promises nothing for a file that is shorter than the requested length.

In ReadsWhatTheBuildWrites I add a third entry, SLOVA/big.txt, with kMillion and the size 1000000. The expected count goes from 2u to 3u, and Find must return that entry with size 1000000u and the same digest. The checks on the other two entries stay as they are. A parser that kept only the first digit of a size would satisfy the entries 3 and 0, whereas the new entry would come back as 1 and fail.

The last piece joins the two halves, since the manifest exists to be compared with files on disk. A new test parses an entry for big.txt, writes the matching file and hashes the first file->size bytes, which must give file->sha256. After a line is appended, the head still matches while the digest of the whole file differs. That pins down why the optional length is useful: it separates text added after the shipped content from a change within it.

Two more states complete that test. With the last shipped byte changed from "a" to "b", the digest over file->size must differ from the recorded one. The final byte is the most telling place, because a reader that drops a short last read would miss it. With that byte removed, 999999 bytes remain against a recorded 1000000, so FileSha256 must return std::nullopt. Reopening the file without an append flag truncates it, so the earlier appended line does not survive into these cases.

The header comment has to speak of three constants and of hashing tests in the plural. I leave the cases in RefusesWhatIsNotAManifest alone, because no new kind of malformed line is involved. The million-byte strings are small enough to build in memory, and the assertions compare digests and not contents, so a failure message stays readable.

@@ -11,11 +11,13 @@
 namespace {
 
 // Pins the SHA-256 helpers and the manifest parser, which share one notion of a digest: 64
-// lowercase hex digits. The two constants are the digests of "abc" and of no bytes at all; the
-// hashing test proves them first, and the manifest tests reuse them as file entries. Parsing is
-// all or nothing: one malformed line makes the whole text count as no manifest.
+// lowercase hex digits. The three constants are the digests of "abc", of no bytes at all and of
+// a million times "a"; the hashing tests prove them first, and the manifest tests reuse them as
+// file entries. Parsing is all or nothing: one malformed line makes the whole text count as no
+// manifest.
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const std::string kMillion = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 TEST(Sha256Test, OfBytesAndOfTheHeadOfAFile) {
   EXPECT_EQ(platform::Sha256Hex("abc"), kAbc);
@@ -33,20 +35,63 @@
   EXPECT_EQ(platform::FileSha256("."), std::nullopt);
 }
 
+TEST(Sha256Test, OfMoreThanOneBlock) {
+  // 56 bytes fit in one 64-byte block, but their padding spills into a second.
+  EXPECT_EQ(platform::Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  const std::string million(1000000, 'a');
+  EXPECT_EQ(platform::Sha256Hex(million), kMillion);
+  TempDirectory temp;
+  std::ofstream("f") << million + "tail";
+  // The head must end exactly where the tail begins.
+  EXPECT_EQ(platform::FileSha256("f", 1000000), kMillion);
+  EXPECT_EQ(platform::FileSha256("f"), platform::Sha256Hex(million + "tail"));
+  EXPECT_EQ(platform::FileSha256("f", 1000005), std::nullopt);  // one more than it holds
+}
+
 TEST(DataManifestTest, ReadsWhatTheBuildWrites) {
   const auto manifest = platform::ParseDataManifest("rymbar data manifest 1\nversion 1.2.0\n" + kAbc +
-                                                    " 3 SLOVA/0-časté.txt\n" + kEmpty + " 0 a name with spaces\n");
+                                                    " 3 SLOVA/0-časté.txt\n" + kEmpty + " 0 a name with spaces\n" +
+                                                    kMillion + " 1000000 SLOVA/big.txt\n");
   ASSERT_TRUE(manifest);
   EXPECT_EQ(manifest->version, "1.2.0");
-  ASSERT_EQ(manifest->files.size(), 2u);
+  ASSERT_EQ(manifest->files.size(), 3u);
   const platform::ShippedFile* file = manifest->Find("SLOVA/0-časté.txt");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->size, 3u);
   EXPECT_EQ(file->sha256, kAbc);
   EXPECT_NE(manifest->Find("a name with spaces"), nullptr);
+  const platform::ShippedFile* big = manifest->Find("SLOVA/big.txt");
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->size, 1000000u);
+  EXPECT_EQ(big->sha256, kMillion);
   // Find matches a whole path: a directory that only begins a listed path is not an entry.
   EXPECT_EQ(manifest->Find("SLOVA"), nullptr);
   EXPECT_TRUE(platform::ParseDataManifest("rymbar data manifest 1\nversion 1\n"));  // no files
+}
+
+// The manifest is there to be held against the files on disk: an entry's size and digest
+// together tell a file that is as shipped from one that is not.
+TEST(DataManifestTest, AnEntryTellsWhetherAFileIsAsShipped) {
+  const auto manifest = platform::ParseDataManifest("rymbar data manifest 1\nversion 1.0.0\n" + kMillion +
+                                                    " 1000000 big.txt\n");
+  ASSERT_TRUE(manifest);
+  const platform::ShippedFile* file = manifest->Find("big.txt");
+  ASSERT_NE(file, nullptr);
+  TempDirectory temp;
+  std::string bytes(1000000, 'a');
+  std::ofstream(file->path) << bytes;
+  EXPECT_EQ(platform::FileSha256(file->path, file->size), file->sha256);
+  // An appended line leaves the shipped head intact; only the whole file differs.
+  std::ofstream(file->path, std::ios::app) << "one more line\n";
+  EXPECT_EQ(platform::FileSha256(file->path, file->size), file->sha256);
+  EXPECT_NE(platform::FileSha256(file->path), file->sha256);
+  bytes.back() = 'b';  // the last shipped byte altered
+  std::ofstream(file->path) << bytes;
+  EXPECT_NE(platform::FileSha256(file->path, file->size), file->sha256);
+  bytes.pop_back();  // and then cut off
+  std::ofstream(file->path) << bytes;
+  EXPECT_EQ(platform::FileSha256(file->path, file->size), std::nullopt);
 }
 
 // A record the user's directory holds may be damaged or edited: anything
